The logic benchmark measures the tape-driven case at a single point, mine 50 after 1200 frames, and both numbers are fixed in the source. To see how fast the rules run on another pack mine, or at another moment of a tape, one has to edit and rebuild. Please let the command line choose them with `--mina=N` and `--quadro=N`, and have the result row say what was measured. A bad number, a mine without a tape, or a frame from which play does not last a whole batch should give a clear error and exit code 1. Without the options, the choice and its label stay as today.

The tape-driven measurement is tied to one moment of one mine. `MINA` is a `constexpr` equal to 50, the tape is opened under the literal name `050-grutalha.tape`, and the loop that advances play stops at the literal 1200. Together these three values decide which state is saved for timing, and none of them can be reached from outside the program.

That matters because the cost of a frame depends on what is happening in the mine. A dig with many loose rocks and a quiet climb exercise the rules differently, and so do a large mine and a small one. Somebody working on gravity or on tools wants to time the moment that stresses that code, and today this means changing constants in up to three places and rebuilding.

The command line is the natural place for the choice. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in the array. Nothing in `main` reads those leftovers today, so an argument such as `--mina=7` is silently ignored. I read them right after `Initialize`, which keeps the library's own flags working as before.

I considered registering several mines and frames as benchmark arguments, so that one run would sweep them. The saved state comes from playing a tape inside the start-up hook, so a sweep would need one saved state per combination and a table row for each. That is much more machinery than the need calls for, and it would lengthen every ordinary run. Two options with defaults keep the ordinary run at one tape-driven case.

The tape name needs some care, because it contains a word after the number and I cannot derive that word from the mine number. The header for tapes says that every mine of the pack ships with one, and the one name used here starts with the mine number in three digits. The other tapes probably follow the same pattern, which is worth checking in the data folder. `acha_fita` therefore looks for a file that starts with the padded number and a hyphen and ends in `.tape`. If several match, it takes the first by name, so the result does not depend on directory order.

An option that took a file path instead would avoid relying on that naming pattern. It would also let the mine number and the tape disagree, and the tape of one mine played in another produces a meaningless state. Deriving the tape from the number rules that mistake out, and a mine without a matching file gets its own message that names the folder searched.

The second weakness is in the advancing loop. It stops early when the status leaves `STATUSJOGO` or when `GBONECO.MORTE` is no longer 0, and the code then saves the state without asking why the loop ended. With mine 50 and 1200 frames this is harmless, since the comment there puts the tape at about 2500 frames. Once the frame can be chosen, a short tape makes it a real trap, because the saved state would not be the one requested.

So after the loop I test the same two conditions. If play is over or the miner is dead, the program reports how many tape frames were played and that the requested `--quadro` is too late, then ends with exit code 1. The count is useful in itself, because it tells the user roughly where the tape ends and therefore which smaller number to try.

Reaching the frame is still not enough, because each timed batch plays `LOTE` more frames from the saved state, and `LOTE` is 200. A frame shortly before the mine is completed would pass the first test and still leave play during the batch. I play one batch's worth of frames untimed, stop as soon as the status changes, and refuse the frame if it does. I call `meio.volta()` before this trial so that it starts as a timed batch does, and again afterwards so that the crowded mine is built from the saved moment and not from 200 frames later.

Take `--mina=7 --quadro=300` as an example. Under the present lines both arguments are ignored: the program opens `050-grutalha.tape`, calls `COMECAMINA(50, 0)`, plays up to 1200 frames and prints the row `full-size pack mine, mid-tape`. Under the new lines it searches for a name starting with `007-`, starts mine 7, plays 300 frames, and labels the row `pack mine 7, from tape frame 300`. Without arguments the values are 50 and 1200, the lookup prefix is `050-`, and the row keeps its present label.

Parsing is strict for these two options only. `le_opcao` uses `std::from_chars` and demands that the whole text after the equals sign is a number of at least 1. `--quadro=0`, `--quadro=12x`, `--mina=` and a bare `--mina` all end with exit code 1 before the game starts. A longer spelling such as `--minas=3` is refused too, because it begins with a known option but has no equals sign where one is expected. Arguments that begin with neither option are passed over as they are today, so existing invocations should not be affected.

The goal shown beside the figure stays at 50000 frames a second for every choice. That number was probably set with the full-size mine in mind, so for a small mine it is an easy target. I see no basis in the code for other goals, and the label makes clear which state the verdict refers to. The crowded mine is built after the tape state is saved, and it probably inherits any field that its builder does not set. Its row should therefore be compared between runs with the same options until that is checked.

With four reasons to give up, repeating the assignment of `CODIGO` and `GPEDIUFECHAR` at each exit becomes awkward, so I move the pair into `desiste`. The existing message for an unreadable tape keeps its wording and its exit code. The comment about the tape's length moves next to the default frame, since that is the number it explains.

A check of this should pin down the plain run first: the same two rows and exit code 0. After that come a valid pair of options with its new label, a malformed number, a mine number with no tape, a frame far beyond the end of a tape, and a frame fewer than 200 frames before the mine is completed. Each of the last four should exit with code 1 and print one line on stderr that says what to change.

@@ -6,16 +6,23 @@
 // Each iteration plays a batch of frames from a saved state; the result is
 // frames a second of CPU time. The game starts as the real one does (GRUTALHA
 // with the headless front); the benchmarks run from its start-up hook.
+// Beside the library's own flags, two options move the first mine's state:
+//   --mina=N    the pack mine whose tape is played (50);
+//   --quadro=N  how many frames of the tape are played before timing (1200).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_report.h"
 #include "core/app/startup.h"
@@ -28,7 +35,10 @@
 
 namespace {
 
-constexpr int MINA = 50;
+// The full-size mine's tape takes about 2500 frames; its middle is well into the dig.
+constexpr int MINACHEIA = 50, QUADROMEIO = 1200;
+int MINA = MINACHEIA;        // --mina
+int ATEQUADRO = QUADROMEIO;  // --quadro
 constexpr int64_t LOTE = 200;  // frames per iteration
 
 // Everything the play frame reads or changes, to start each batch alike.
@@ -126,28 +136,84 @@
 
 int CODIGO = 0;
 
+// Nothing to time: the frame loop ends at once and the program returns 1.
+void desiste() {
+    CODIGO = 1;
+    GPEDIUFECHAR = true;
+}
+
+// Takes "nome=N" into valor, N a whole number from 1; false when what follows
+// the name is anything else. An argument of another name is passed over.
+bool le_opcao(std::string_view arg, std::string_view nome, int& valor) {
+    if (!arg.starts_with(nome)) return true;
+    arg.remove_prefix(nome.size());
+    if (!arg.starts_with('=')) return false;
+    arg.remove_prefix(1);
+    int n = 0;
+    const char* fim = arg.data() + arg.size();
+    const auto [p, erro] = std::from_chars(arg.data(), fim, n);
+    if (erro != std::errc{} || p != fim || n < 1) return false;
+    valor = n;
+    return true;
+}
+
+// The tape of the chosen mine, NNN-name.tape in the folder; "" when there is none.
+std::string acha_fita(const std::string& pasta) {
+    char prefixo[16];
+    std::snprintf(prefixo, sizeof prefixo, "%03d-", MINA);
+    std::string achada;
+    std::error_code ec;
+    for (const auto& item : std::filesystem::directory_iterator(pasta, ec)) {
+        const std::string nome = item.path().filename().string();
+        if (!nome.starts_with(prefixo) || !nome.ends_with(".tape")) continue;
+        if (achada.empty() || nome < achada) achada = nome;
+    }
+    return achada.empty() ? achada : pasta + "/" + achada;
+}
+
 void no_inicio() {
-    // The full-size mine from its tape, with drawing, as far as half the tape.
-    std::ifstream in(std::string(GRUTALHA_SOURCE_DIR) + "/data/mines/050-grutalha.tape");
+    // The chosen mine from its tape, with drawing, as far as the chosen frame.
+    const std::string pasta = std::string(GRUTALHA_SOURCE_DIR) + "/data/mines";
+    const std::string fita = acha_fita(pasta);
+    if (fita.empty()) {
+        std::fprintf(stderr, "mine %d has no tape in %s\n", MINA, pasta.c_str());
+        desiste();
+        return;
+    }
+    std::ifstream in(fita);
     std::stringstream ss;
     ss << in.rdbuf();
     std::string msg;
     if (!LEFITA(ss.str(), GFITA, msg) || GFITA.empty()) {
         std::fprintf(stderr, "the tape of mine %d cannot be read: %s\n", MINA, msg.c_str());
-        CODIGO = 1;
-        GPEDIUFECHAR = true;
+        desiste();
         return;
     }
     GFITAACABOU = false;
     COMECAMINA(MINA, 0);
-    // The tape takes about 2500 frames; its middle is well into the dig.
-    while (QUADROSFITA < 1200 && GJOGO.STATUS == STATUSJOGO && GBONECO.MORTE == 0) {
+    while (QUADROSFITA < ATEQUADRO && GJOGO.STATUS == STATUSJOGO && GBONECO.MORTE == 0) {
         QUADRO();
         ++QUADROSFITA;
+    }
+    if (GJOGO.STATUS != STATUSJOGO || GBONECO.MORTE != 0) {
+        std::fprintf(stderr, "mine %d: play is over after %lld tape frames, --quadro=%d is too late\n", MINA,
+                     static_cast<long long>(QUADROSFITA), ATEQUADRO);
+        desiste();
+        return;
     }
     GSTATUS[STATUSJOGO].TELA = so_regras;
     static Estado meio, lotada;
     meio.guarda();
+    // Every batch plays LOTE frames from here: try one, untimed, to see play outlast it.
+    meio.volta();
+    for (int64_t i = 0; i < LOTE && GJOGO.STATUS == STATUSJOGO; ++i) QUADRO();
+    if (GJOGO.STATUS != STATUSJOGO) {
+        std::fprintf(stderr, "mine %d: play ends within %lld frames of tape frame %d, choose an earlier --quadro\n",
+                     MINA, static_cast<long long>(LOTE), ATEQUADRO);
+        desiste();
+        return;
+    }
+    meio.volta();
     MEIODAFITA = &meio;
     monta_lotada();
     lotada.guarda();
@@ -162,7 +228,10 @@
         const double ns = rel.ns[chave];
         if (ns > 0) MOSTRA(nome, 1e9 * LOTE / ns, ">= 50000", 1e9 * LOTE / ns >= 50000, "%.0f");
     };
-    linha("full-size pack mine, mid-tape", "BM_JogoMinaCheia/");
+    std::string rotulo = "full-size pack mine, mid-tape";
+    if (MINA != MINACHEIA || ATEQUADRO != QUADROMEIO)
+        rotulo = "pack mine " + std::to_string(MINA) + ", from tape frame " + std::to_string(ATEQUADRO);
+    linha(rotulo.c_str(), "BM_JogoMinaCheia/");
     linha("crowded made-up mine", "BM_JogoLotada/");
     GPEDIUFECHAR = true;  // the frame loop ends at once
 }
@@ -171,6 +240,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; ours are among what is left.
+    for (int i = 1; i < argc; ++i)
+        if (!le_opcao(argv[i], "--mina", MINA) || !le_opcao(argv[i], "--quadro", ATEQUADRO)) {
+            std::fprintf(stderr, "%s: use --mina=N or --quadro=N, N a whole number from 1\n", argv[i]);
+            return 1;
+        }
     if (chdir(GRUTALHA_RUN_DIR) != 0) {
         std::fprintf(stderr, "cannot enter %s\n", GRUTALHA_RUN_DIR);
         return 1;
